In the New command set, the answers StartsPageOnReserve and HoldsJobReservation stand far from the methods they describe, and only comments tie them together. If someone changes the first answer, Scan still reports success for a SCAN that is never sent. The job's control value is likewise written out separately for reserving and releasing. Please arrange the class so that these related parts are read and changed together, Scan can't claim success against the page-start answer, and the job's two calls can't drift apart. Commands sent and results returned today must stay the same.

The class has two pairs of facts that have to agree, and at present only comments make them agree. Scan returns true without sending anything, and StartsPageOnReserve tells the caller that no SCAN is needed. ReserveJob and ReleaseJob pass the control value 2, and HoldsJobReservation tells the caller that this reservation exists and has to be given back. The class comment says that a method and its answer must change together, but the answers stand at the end of the class, well away from the methods.

The page start is the more awkward pair. Scan has a literal true as its body, so its result does not depend on StartsPageOnReserve. The comment on StartsPageOnReserve already describes the consequence: a caller told otherwise would rely on a SCAN that never goes out yet reports success. The scan preparation code asks StartsPageOnReserve and returns early when the answer is true. A wrong answer there would therefore probably lead to a scan that is never started and an error that appears only later, when image data is read.

The simplest way to remove that trap is to let Scan return StartsPageOnReserve(). On this engine the two statements are really one: doing nothing counts as success exactly because the page starts with the transfer's reservation. I considered a shared boolean constant for both methods, but it would only add a name for something that StartsPageOnReserve already says. I also considered having Scan forward to the scan command of the scanner object, but this engine has no SCAN, so that would put a command on the wire that it does not know.

With the present values nothing changes. StartsPageOnReserve() gives true and Scan() gives true, before and after, and neither sends anything. The difference shows only if someone later turns the answer to false and forgets Scan. Under the present lines Scan() would still give true, and the caller would go on as if a SCAN had been sent. Under the new lines Scan() gives false, so a caller that checks the result fails at the step that is actually missing.

For the job reservation, the weak point is the literal 2 that stands in both ReserveJob and ReleaseJob. The comment says that ReleaseJob has to pass the same value, so I give the value one name, kJobControl, and use it in both calls. ReserveJob() still calls ReserveUnitNew with 2 and ReleaseJob() still calls ReleaseUnitNew with 2. If someone changes only one literal today, say to 3 in ReserveJob, the release goes out with 2 and no longer matches the reservation. With the constant, both calls take the new value together.

I keep the constant private to the class, as a BYTE, which is the type of the control parameter that ReserveUnit and ReleaseUnit take. ReserveUnit and ReleaseUnit themselves stay as they are and pass on whatever control value the caller gives. Refusing the job's value there would be a new rule for callers, and nothing here calls for one. For the same reason I do not make the set remember whether a job is reserved. Closing the session calls ReleaseJob directly after ReleaseUnit, and a release that is skipped because of remembered state would change the traffic.

Moving the two answers is the other half of the work. StartsPageOnReserve goes directly before Scan, and HoldsJobReservation directly after ReleaseJob, each group with a comment that gives its rule once. The order of the overrides in this class has no effect on callers, because they go through the base class, which declares the order of the virtual functions. The remaining answers, from HasDuplexTransferMode on, have no method in this class that they describe, so they stay at the end under a comment that says so.

The class comment needs care, because its last sentence says that the answers at the end describe what these methods do. After the move that would be false, so it now names the two pairs and says that the other answers concern the engine. The earlier statement that Scan and LampControl answer true without traffic remains correct, since StartsPageOnReserve is true. LampControl keeps its own literal true, as no answer is tied to it.

A test should pin down what a caller can observe. Scan answers true and sends nothing while StartsPageOnReserve is true, and its result equals that answer. ReserveJob and ReleaseJob each send one command with the control value 2, and HoldsJobReservation is true. The command set test already calls ReserveJob and ReleaseJob one at a time on a set of either framing, and those calls must keep working without a preceding reservation. They do, because I add no state and no work to the destructor.

@@ -8,9 +8,11 @@
 // Sends the shared interface's commands through the New-framing operations of one
 // CAvisionInterface and returns their results unchanged. Scan and LampControl have no counterpart
 // on this engine and answer true without traffic, so callers need not treat them as failures.
-// SendIP and the job reservation, which are empty in the classic set, are forwarded here. The
-// answers at the end describe what these methods do, so a method and its answer must change
-// together.
+// SendIP and the job reservation, which are empty in the classic set, are forwarded here.
+//
+// An answer that describes methods of this class stands beside them, and they must change
+// together: StartsPageOnReserve with Scan, HoldsJobReservation with ReserveJob and ReleaseJob.
+// The answers at the end concern the engine's behavior around the commands.
 class CAvisionNewCommandSet final : public CAvisionCommandSet {
  public:
   explicit CAvisionNewCommandSet(CAvisionInterface& scanner) : m_Scanner(scanner) {}
@@ -34,18 +36,29 @@
   bool ReadBackgroundRaster(BYTE* pbyData, DWORD dwLength) override {
     return m_Scanner.ReadBackgroundRasterNew(pbyData, dwLength);
   }
-  // The New engine has no SCAN: the page starts with the transfer's reservation.
-  bool Scan() override { return true; }
   bool SendIP(const BYTE* pbyIPBlock) override { return m_Scanner.SendIPNew(pbyIPBlock); }
+
+  // The start of a page. The New engine has no SCAN: the page starts with the transfer's
+  // reservation, and Scan sends nothing.
+  bool StartsPageOnReserve() const override { return true; }
+  // Sending nothing is a success only because the reservation starts the page. With the answer
+  // above false, a caller would rely on a SCAN that never goes out, so Scan fails then instead of
+  // reporting it as sent.
+  bool Scan() override { return StartsPageOnReserve(); }
 
   bool TestUnitReady() override { return m_Scanner.TestUnitReadyNew(); }
   bool MediaCheck(BYTE* pbyStatus) override { return m_Scanner.MediaCheckNew(pbyStatus); }
   bool ReserveUnit(BYTE byControl) override { return m_Scanner.ReserveUnitNew(byControl); }
   bool ReleaseUnit(BYTE byControl) override { return m_Scanner.ReleaseUnitNew(byControl); }
-  // Uses the same operation as the transfer's reservation; the control value 2 marks it as the
-  // job's, so ReleaseJob has to pass the same value.
-  bool ReserveJob() override { return m_Scanner.ReserveUnitNew(2); }
-  bool ReleaseJob() override { return m_Scanner.ReleaseUnitNew(2); }
+
+  // The job's own reservation. It uses the same operations as the transfer's reservation; the
+  // control value marks it as the job's, and both calls have to pass the same one.
+  bool ReserveJob() override { return m_Scanner.ReserveUnitNew(kJobControl); }
+  bool ReleaseJob() override { return m_Scanner.ReleaseUnitNew(kJobControl); }
+  // With true, the caller must balance ReserveJob with ReleaseJob when the job ends, or the unit
+  // stays reserved. The set keeps no record of the reservation: each call sends its command.
+  bool HoldsJobReservation() const override { return true; }
+
   bool ResetUnit() override { return m_Scanner.ResetFWNew(); }
   bool ObjectPosition() override { return m_Scanner.ObjectPositionNew(); }
   // The New engine switches its lamp itself.
@@ -60,12 +73,8 @@
     return m_Scanner.SendFlashRAMNew(pbyBlock, dwLength);
   }
 
-  // Has to stay true while Scan() sends nothing: a caller told otherwise would rely on a SCAN that
-  // never goes out yet reports success.
-  bool StartsPageOnReserve() const override { return true; }
-  // With true, the caller must balance ReserveJob with ReleaseJob when the job ends, or the unit
-  // stays reserved.
-  bool HoldsJobReservation() const override { return true; }
+  // What else a caller does differently on this engine. No method of this class depends on these
+  // answers.
   bool HasDuplexTransferMode() const override { return true; }
   bool HasDisplayTexts() const override { return true; }
   bool ReportsCroppedWidth() const override { return true; }
@@ -76,6 +85,10 @@
   DWORD JpegMarkerRoom() const override { return 64; }
 
  private:
+  // The control value of RESERVE UNIT and RELEASE UNIT that marks the job's reservation, as
+  // opposed to the transfer's, whose value the caller of ReserveUnit and ReleaseUnit gives.
+  static constexpr BYTE kJobControl = 2;
+
   CAvisionInterface& m_Scanner;
 };
 
